When a replay repeats a left or right strike, it moves the fighter and the enemies back to their recorded positions, but the action log does not say how far they had drifted. An enemy that cannot be found is reported only in the general log, and without a spawn director the recorded positions are dropped silently. The action log should show all this, so a diverging replay can be traced to a strike. Replay behaviour stays the same.

For a replayed Left or Right, the code overwrites localPosition.x with action.snapshot.fighterX, and applyPositionStamps then overwrites each found enemy's x with stamp.x. The value that was there before is the best evidence of how far the replay had drifted from the live run, and it is lost at that moment. A missing enemy goes to platform::log::error with its id but without the action it belongs to. When SpawnDirector::instance() is null, applyPositionStamps returns at once and leaves no trace.

I want these facts in actionLog, because the header already describes the fighter as recording or replaying its actions, and actionLog is a public member there. The line for the action itself is probably written before the switch, so whatever I append here reads as its details. Sending everything through platform::log would scatter the story of one strike among unrelated messages. The existing error stays as it is, since someone may watch the general log for it, and the action log gets its own short line as well.

The old position has to be read before the assignment. For the fighter I read localPosition.x and not the member x, because the header says x is only refreshed once a frame, so during a slide it can lag behind the transform. For an enemy I keep the old value in a local, since it is needed both for the text and for the size of the shift. One line per enemy is precise but slow to scan, so a closing line gives the number of stamps placed out of the total and the largest absolute shift. A large shift or an incomplete count then points to the strike where the replay went wrong.

Suppose the fighter stands at 40 and the snapshot holds 36, with stamps for enemy "a" at -200, now at -212, and for "b", which is gone. Today these lines place the fighter and "a", and report only "b", in the general log. With the change, actionLog also receives "fighter placed: from 40 to 36", "enemy placed: a  from -212 to -200", "enemy missing: b" and "stamps placed: 1 of 2  largest shift = 12". The exact digits depend on numberText, which I still have to check for its rounding. The positions set and the strike itself are the same as before.

A strike recorded on an empty field has no stamps, so neither the summary nor the line about the absent spawn director should appear; only the fighter's line does. If all the stamped enemies are missing, the summary reads 0 placed with a largest shift of 0, which is correct because nothing moved. A test should pin down the from and to values for one shifted enemy, the missing line together with the count, and the silence for an empty stamp list. It should also check that the enemy still ends at stamp.x.

@@ -233,6 +233,10 @@
       break;
     case ActionKind::Left:
     case ActionKind::Right:
+      // Logged before the position is overwritten: the difference is the replay's drift. Taken from
+      // the transform, as x may lag behind it during a slide.
+      actionLog += "fighter placed: from " + session::numberText(object().transform().localPosition.x) +
+                   " to " + session::numberText(action.snapshot.fighterX) + "\n";
       // Where the fighter stood, mid-slide or not: ending a slide here would leave it short of
       // where the live run's slide took it.
       object().transform().localPosition.x = action.snapshot.fighterX;
@@ -250,7 +254,14 @@
 
 void PlayerFighter::applyPositionStamps(const std::vector<session::PositionStamp>& stamps) {
   SpawnDirector* spawner = SpawnDirector::instance();
-  if (spawner == nullptr) return;
+  if (spawner == nullptr) {
+    if (!stamps.empty()) {
+      actionLog += "stamps dropped: " + std::to_string(stamps.size()) + ", no spawn director\n";
+    }
+    return;
+  }
+  std::size_t placed = 0;
+  float largestShift = 0;
   for (const session::PositionStamp& stamp : stamps) {
     Enemy* found = nullptr;
     // A stamp does not say which side its enemy was on, so the left list is searched first and
@@ -266,11 +277,23 @@
       // A missing enemy costs only its own stamp; the others are still applied and the strike goes
       // ahead.
       platform::log::error("APPLY POS STAMP ERROR: no enemy found " + stamp.enemyId);
+      actionLog += "enemy missing: " + stamp.enemyId + "\n";
       continue;
     }
+    const float before = found->object().transform().localPosition.x;
+    const float shift = std::abs(stamp.x - before);
+    actionLog += "enemy placed: " + stamp.enemyId + "  from " + session::numberText(before) + " to " +
+                 session::numberText(stamp.x) + "\n";
+    largestShift = std::max(largestShift, shift);
+    ++placed;
     // Only the position: a slide (a push-back, a side switch) goes on as it did live.
     found->object().transform().localPosition.x = stamp.x;
   }
+  // One line to scan for: the strike where the shift jumps is where the replay left the live run.
+  if (!stamps.empty()) {
+    actionLog += "stamps placed: " + std::to_string(placed) + " of " + std::to_string(stamps.size()) +
+                 "  largest shift = " + session::numberText(largestShift) + "\n";
+  }
 }
 
 void PlayerFighter::releaseAnimationTextures() {
